The print question is reused between printings, and the keyboard focus stays on whichever button was used last. After "&Abort", pressing Enter at the next showing aborts again, and after "&Setup" has run, Enter opens the setup once more. Enter should print when the question newly appears and when the printer setup returns, so that a quick confirmation does what the user expects.

`showEvent` gives each showing a fresh answer by setting `m_result` to `NoDecision`, but it leaves the keyboard focus alone. `TDriveInformation` keeps a `TPrinterBox` in its `m_printerBox` member, so the same dialog is probably shown many times. Qt remembers the focus widget of a hidden window and gives the focus back to it on the next show. A push button in a dialog is auto-default unless told otherwise, so Enter presses the focused button and not the dialog's default button. The answer therefore starts fresh, while the meaning of Enter is inherited from the previous showing.

Suppose the user clicks "&Abort" on a platform where a click moves the focus, and `m_result` becomes -1. At the next showing `m_result` is 0 again, but Enter presses "&Abort" and the result is -1. With the focus put on "&Print", the same Enter gives 1. `BitBtn2Click` has the same problem within a single showing: if "&Setup" has the focus, it still has it when `m_setupStep` returns, so Enter runs the step a second time and the result stays 0. With the focus moved afterwards, Enter gives 1 there too.

I could turn off auto-default on the other two buttons instead, so that Enter always reaches the default button. That would make Enter print even when the user has deliberately tabbed to "&Abort", which is worse than the present fault. Moving the focus only at the two moments when the question is presented again keeps Enter tied to the button that is visibly focused. The header stays as it is, so I look the button up by its object name, `BitBtn1`, instead of adding a member. I still have to check that the constructor passes exactly that name and makes the dialog the direct parent, because the lookup searches direct children only.

A show event can also be spontaneous, for example when the window system restores a minimised window. The user may have tabbed to another button by then, so the focus must not jump in that case, and I test `event->spontaneous()` for it. The reset of `m_result` keeps running for both sorts of show event. In `BitBtn2Click`, a missing printer or an empty step still means that nothing is set up, and the focus then stays where it is. When the step does run, the focus moves whether the setup was accepted or cancelled, because the step returns nothing that tells the two apart. Someone who wants the setup again has to go back to "&Setup", which is a small cost.

A test should focus "&Abort", close the dialog, show it again, send Enter and expect `PrinterBox_Result()` to be 1. A second test should install a counting step through `SetSetupStep`, set a printer, focus and click "&Setup", then send Enter and expect one call and a result of 1. A third should call `BitBtn2Click` without a printer and check that the focus has not moved.

@@ -23,6 +23,14 @@
     b->setObjectName(QString::fromLatin1(name));
     if (!hint.isEmpty()) b->setToolTip(hint);
     return b;
+}
+
+// Puts the focus on "&Print". Enter presses the focused button rather than the default one, so
+// it prints only while no other button holds the focus.
+void focusPrint(const QDialog *box)
+{
+    auto *print = box->findChild<QPushButton *>(QStringLiteral("BitBtn1"), Qt::FindDirectChildrenOnly);
+    if (print) print->setFocus();
 }
 
 } // namespace
@@ -80,6 +88,9 @@
     // answer.
     m_result = NoDecision;
     QDialog::showEvent(event);
+    // The dialog remembers the button used last, and Enter would press that one again. A spontaneous
+    // event only restores a window that is already open, so there the user's focus stays.
+    if (!event->spontaneous()) focusPrint(this);
 }
 
 void TPrinterBox::keyPressEvent(QKeyEvent *event)
@@ -104,8 +115,11 @@
     // Opening the setup clears any earlier decision, so only "&Print" or "&Abort" can settle the
     // answer.
     m_result = NoDecision;
-    // Without a printer or a setup step, the button does nothing.
-    if (m_printer && m_setupStep) m_setupStep(m_printer, this);
+    // Without a printer or a setup step, there is nothing to set up and the focus stays.
+    if (!m_printer || !m_setupStep) return;
+    m_setupStep(m_printer, this);
+    // Back at the question, Enter prints instead of opening the setup again.
+    focusPrint(this);
 }
 
 void TPrinterBox::BitBtn3Click()
